EveryFieldTakesExactlyItsBits reads each decoded field from its position inside the record, so the table only works while every record keeps its members in one particular order. Reordering or inserting a member makes the test fail although the decoding is right. Members with derived values need placeholder entries that check nothing. A failure gives only a field number, without the expected or actual value. The test should say for each field which member it checks, should not depend on member order, and should report the field's bit position and both values. Every field checked today must stay checked with the same bits and scale.

The register test is driven by a table. Each entry gives a register address, the address of a record as `const void*`, the distance in bytes to the second context's record, and a list of fields. A field holds only its first bit, its bit count and its scale. Nothing in the entry says which member the bits belong to, because that follows from the field's position in the list.

The loop turns this position into memory. It copies four bytes from `context * distance + i / 4 * 4` past the start of the record. The comment above the loop admits the price: every record must hold its fields as consecutive `u32`s in this order. That is a constraint on the state structures which exists only because of how the test reads them.

Take `TEX0_1` as an example. Its third list entry is `{20, 6}`, so the test reads the word at byte offset 8, which is `psm` as long as `GsTex0` begins with `tbp0`, `tbw`, `psm`. With `i` equal to 9, the loop writes `0x3F00000` to the first context and expects 63 there. If someone inserts a `u32` before `psm`, offset 8 is the new member, and the test fails even though the register is still decoded correctly.

The same positional scheme is why `derived` exists. `tw` and `th` in the middle of `GsTex0` are sizes, not plain bit fields, so the list needs two empty entries to keep the later offsets right. The loop still performs all four steps for each of them, and the `count == 0 ||` in the assertion makes those steps pass whatever the word is. The placeholders check nothing and are easy to miscount.

The failure report is the other weak point. The assertion is an `EXPECT_TRUE` over a combined condition, so GoogleTest can only say that the condition is false. The message adds the register, the context and a field index. To learn which field that is, the reader has to count entries, placeholders included, and the actual value does not appear at all.

I want each table entry to name the member itself. A pointer to member is the right tool, because the compiler then finds the word, and a misspelt or removed member becomes a compile error. The entry for `psm` becomes `{&GsTex0::psm, 20, 6}`. The table gets longer, but it can be read without the structure open beside it.

I considered keeping the compact lists and only adding a name string to each entry. That would improve the message, but the string could disagree with the word that is read, and the dependence on member order would remain. I also considered `offsetof`, but it needs a macro and still ends in byte copies through a `void` pointer. Neither is better than letting the type system do the work.

The records have different types, while `layouts` is one array. So the typed entries, `Member<Record>`, exist only as arguments, and a helper resolves them at once into plain `Field` values. Each `Field` holds two `const u32*`, one per context, together with the bits and the scale. A register with a single record gets the same pointer twice, which replaces the distance of 0 as the sign that there is no second register to write. The loop compares the two pointers once and calls the result `perContext`.

Some registers are not decoded into a record at all. `Gs.fogf`, `Gs.dthe`, `Gs.imageW` and similar members are bare `u32`s, and `Gs._fba` is an array of two of them. A pointer to member cannot describe these, so `both` and `one` get overloads that take the word or the pair of words directly, followed by the first bit and the count. The overloads differ in the number of arguments, so a call cannot pick the wrong one by accident.

Type deduction deserves some care. In a call with a braced list, `Record` is deduced from the array or record argument, because a braced list for a `std::vector` parameter takes no part in deduction. For `mipmapBases`, which is a ready vector, both arguments yield `GsMipTbp` and agree. `PRIM` has to pass `Gs._prim[0]` instead of the whole array. It is the same record as before, since the old code read from the start of that array.

The derived members simply disappear from the table: `tw`, `th`, `maxRows`, and `bw` of `Gs.dstbuf`. No check is lost, because their entries have a count of 0 today and the assertion accepts them unconditionally. With them gone, the `count == 0` escape can go too, so every step of the loop compares a real value.

The assertion becomes an `EXPECT_EQ` of `*words[context]` against the same expected expression as before. Suppose `tbp0` were stored without its scale of 64. Writing all ones to bits 0 to 13 would leave 16383 where 1048512 is expected. The present lines would only report a false condition for field 0. The new ones print both numbers and say that the field starts at bit 0 of register 6. The bit position is a better label than an index, since it can be looked up directly in the register's description.

What must not change is the stimulus. Each field still gets four steps: the alternation between only its own bits and all the others, and the choice of context by `i / 2 % 2`. For registers with two contexts, the complement still goes to the other address afterwards, so a field that takes bits from the wrong context's register still shows a wrong value. I have to carry over every first bit, count and scale exactly, including irregular ones such as `SCISSOR_1`, where the second member sits at bit 32 and the third at bit 16.

With the byte copy gone, nothing in this test needs `<cstring>`, while `std::vector` is used directly, so the include list should say `<vector>` instead. The comments that explain record distances and the fixed member order describe rules that no longer hold, so they go as well. The note on the mipmap fields keeps its bit positions but drops the remark about the record's order, because order no longer has any meaning there.

@@ -4,7 +4,7 @@
 #include "support/machine_test.h"
 
 #include <array>
-#include <cstring>
+#include <vector>
 
 namespace tarn::test {
 namespace {
@@ -12,60 +12,93 @@
 using namespace gs_privileged;
 using namespace gs_register;
 
-/// The bits of a register field, kept times `scale`. Without bits: a field that is derived from others.
+/// A member of a record. It holds `count` bits of the register, from bit `first` on, times `scale`.
+template <typename Record>
+struct Member {
+    u32 Record::*word;
+    u32 first, count, scale = 1;
+};
+// Three 14-bit fields at bits 0, 20 and 40, then three 6-bit fields at 14, 34 and 54.
+const std::vector<Member<GsMipTbp>> mipmapBases{
+    {&GsMipTbp::tbp1, 0, 14}, {&GsMipTbp::tbp2, 20, 14}, {&GsMipTbp::tbp3, 40, 14},
+    {&GsMipTbp::tbw1, 14, 6}, {&GsMipTbp::tbw2, 34, 6},  {&GsMipTbp::tbw3, 54, 6}};
+
+/// The bits of a register field, and the word of each context that holds them times `scale`.
 struct Field {
-    // first and count give the bits in the register; scale is what the decoded value is multiplied
-    // by. A count of 0 marks a field that the test passes over.
-    u32 first = 0, count = 0, scale = 1;
-};
-constexpr Field derived{};
-// Three 14-bit fields at bits 0, 20 and 40, then three 6-bit fields at 14, 34 and 54, in the
-// record's order.
-const std::vector<Field> mipmapBases{{0, 14}, {20, 14}, {40, 14}, {14, 6}, {34, 6}, {54, 6}};
-
-/// A register, the record it is decoded to, how far that of the other context is, and the fields in order.
+    std::array<const u32*, 2> words;  // twice the same for a register without contexts
+    u32 first, count, scale = 1;
+};
+
+/// A register, by its address for the first context, and its fields. Derived members are left out.
 struct Layout {
     u32 address;
-    const void* record;
-    // Bytes from the record of the first context to that of the second; 0 for a register with one
-    // record.
-    std::size_t distance;
     std::vector<Field> fields;
 };
 
-// The two records of an array lie sizeof(Record) apart, and the second context's register follows
-// the first's address.
-template <typename Record>
-Layout both(u32 address, const std::array<Record, 2>& records, const std::vector<Field>& fields) {
-    return {address, &records, sizeof(Record), fields};
-}
-// A distance of 0 keeps the test on context 0 and off the other register.
-Layout one(u32 address, const auto& record, const std::vector<Field>& fields) {
-    return {address, &record, 0, fields};
+template <typename Record>
+Layout layoutOf(u32 address, const Record& context1, const Record& context2,
+                const std::vector<Member<Record>>& members) {
+    Layout layout{address, {}};
+    for (const Member<Record>& member : members) {
+        layout.fields.push_back({std::array{&(context1.*member.word), &(context2.*member.word)},
+                                 member.first, member.count, member.scale});
+    }
+    return layout;
+}
+// The second context's register follows the first's address.
+template <typename Record>
+Layout both(u32 address, const std::array<Record, 2>& records, const std::vector<Member<Record>>& members) {
+    return layoutOf(address, records[0], records[1], members);
+}
+template <typename Record>
+Layout one(u32 address, const Record& record, const std::vector<Member<Record>>& members) {
+    return layoutOf(address, record, record, members);
+}
+// Registers of which a single field is kept, in a word without a record.
+Layout both(u32 address, const std::array<u32, 2>& words, u32 first, u32 count) {
+    return {address, {Field{std::array{&words[0], &words[1]}, first, count}}};
+}
+Layout one(u32 address, const u32& word, u32 first, u32 count) {
+    return {address, {Field{std::array{&word, &word}, first, count}}};
 }
 
 // clang-format off
 const Layout layouts[] = {
-    both(TEX0_1, Gs._tex0, {{0, 14, 64}, {14, 6, 64}, {20, 6}, derived, derived, {34, 1}, {35, 2},
-                            {37, 14, 64}, {51, 4}, {55, 1}}),
-    both(CLAMP_1, Gs._clamp, {{1, 1, 2}, {3, 1, 2}, {4, 10}, {14, 10}, {24, 10}, {34, 10}}),
-    both(TEX1_1, Gs._tex1, {{0, 1}, {2, 3}, {5, 1}, {6, 3}, {9, 1}, {19, 2}, {36, 8}}),
-    both(TEX2_1, Gs._tex2, {{20, 6}, {37, 14}, {51, 4}, {55, 1}, {56, 5}, {61, 3}}),
-    both(XYOFFSET_1, Gs._offset, {{4, 12}, {36, 12}}),
+    both(TEX0_1, Gs._tex0, {{&GsTex0::tbp0, 0, 14, 64}, {&GsTex0::tbw, 14, 6, 64}, {&GsTex0::psm, 20, 6},
+         {&GsTex0::tcc, 34, 1}, {&GsTex0::tfx, 35, 2}, {&GsTex0::cbp, 37, 14, 64},
+         {&GsTex0::cpsm, 51, 4}, {&GsTex0::csm, 55, 1}}),
+    both(CLAMP_1, Gs._clamp, {{&GsClamp::wms, 1, 1, 2}, {&GsClamp::wmt, 3, 1, 2}, {&GsClamp::minu, 4, 10},
+         {&GsClamp::maxu, 14, 10}, {&GsClamp::minv, 24, 10}, {&GsClamp::maxv, 34, 10}}),
+    both(TEX1_1, Gs._tex1, {{&GsTex1::lcm, 0, 1}, {&GsTex1::mxl, 2, 3}, {&GsTex1::mmag, 5, 1},
+         {&GsTex1::mmin, 6, 3}, {&GsTex1::mtba, 9, 1}, {&GsTex1::l, 19, 2}, {&GsTex1::k, 36, 8}}),
+    both(TEX2_1, Gs._tex2, {{&GsTex2::psm, 20, 6}, {&GsTex2::cbp, 37, 14}, {&GsTex2::cpsm, 51, 4},
+         {&GsTex2::csm, 55, 1}, {&GsTex2::csa, 56, 5}, {&GsTex2::cld, 61, 3}}),
+    both(XYOFFSET_1, Gs._offset, {{&GsOffset::ofx, 4, 12}, {&GsOffset::ofy, 36, 12}}),
     both(MIPTBP1_1, Gs._miptbp0, mipmapBases), both(MIPTBP2_1, Gs._miptbp1, mipmapBases),
-    both(SCISSOR_1, Gs._scissor, {{0, 11}, {32, 11}, {16, 11}, {48, 11}}),
-    both(ALPHA_1, Gs._alpha, {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {32, 8}}),
-    both(TEST_1, Gs._test, {{0, 1}, {1, 3}, {4, 8}, {12, 2}, {14, 1}, {15, 1}, {16, 1}, {17, 2}}),
-    both(FBA_1, Gs._fba, {{0, 1}}), both(ZBUF_1, Gs._zbuf, {{0, 9, 2048}, {24, 4}, {32, 1}}),
-    both(FRAME_1, Gs._gsfb, {{0, 9, 2048}, {16, 6, 64}, derived, {24, 6}, {32, 32}}),
-    one(PRIM, Gs._prim, {{0, 3}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}}),
-    one(FOG, Gs.fogf, {{56, 8}}), one(FOGCOL, Gs.fogcol, {{0, 24}}), one(DTHE, Gs.dthe, {{0, 1}}),
-    one(TEXCLUT, Gs.clut, {{0, 6}, {6, 6}, {12, 10}}), one(TEXA, Gs.texa, {{0, 8}, {32, 8}, {15, 1}}),
-    one(COLCLAMP, Gs.colclamp, {{0, 1}}), one(PABE, Gs.pabe, {{0, 1}}), one(SCANMSK, Gs.smask, {{0, 2}}),
-    one(BITBLTBUF, Gs.srcbuf, {{0, 14, 64}, {16, 6, 64}, derived, {24, 6}}),
-    one(BITBLTBUF, Gs.dstbuf, {{32, 14, 64}, derived, derived, {56, 6}}),
-    one(TRXPOS, Gs.trxpos, {{0, 11}, {16, 11}, {32, 11}, {48, 11}, {59, 2}}),
-    one(TRXREG, Gs.imageW, {{0, 32}}), one(TRXREG, Gs.imageH, {{32, 32}}),
+    both(SCISSOR_1, Gs._scissor, {{&GsScissor::scax0, 0, 11}, {&GsScissor::scay0, 32, 11},
+         {&GsScissor::scax1, 16, 11}, {&GsScissor::scay1, 48, 11}}),
+    both(ALPHA_1, Gs._alpha, {{&GsAlpha::a, 0, 2}, {&GsAlpha::b, 2, 2}, {&GsAlpha::c, 4, 2},
+         {&GsAlpha::d, 6, 2}, {&GsAlpha::fix, 32, 8}}),
+    both(TEST_1, Gs._test, {{&GsTest::ate, 0, 1}, {&GsTest::atst, 1, 3}, {&GsTest::aref, 4, 8},
+         {&GsTest::afail, 12, 2}, {&GsTest::date, 14, 1}, {&GsTest::datm, 15, 1},
+         {&GsTest::zte, 16, 1}, {&GsTest::ztst, 17, 2}}),
+    both(FBA_1, Gs._fba, 0, 1),
+    both(ZBUF_1, Gs._zbuf, {{&GsZbuf::zbp, 0, 9, 2048}, {&GsZbuf::psm, 24, 4}, {&GsZbuf::zmsk, 32, 1}}),
+    both(FRAME_1, Gs._gsfb, {{&GsFrame::fbp, 0, 9, 2048}, {&GsFrame::fbw, 16, 6, 64},
+         {&GsFrame::psm, 24, 6}, {&GsFrame::fbmsk, 32, 32}}),
+    one(PRIM, Gs._prim[0], {{&GsPrim::type, 0, 3}, {&GsPrim::iip, 3, 1}, {&GsPrim::tme, 4, 1},
+        {&GsPrim::fge, 5, 1}, {&GsPrim::abe, 6, 1}, {&GsPrim::aa1, 7, 1}, {&GsPrim::fst, 8, 1},
+        {&GsPrim::ctxt, 9, 1}, {&GsPrim::fix, 10, 1}}),
+    one(FOG, Gs.fogf, 56, 8), one(FOGCOL, Gs.fogcol, 0, 24), one(DTHE, Gs.dthe, 0, 1),
+    one(COLCLAMP, Gs.colclamp, 0, 1), one(PABE, Gs.pabe, 0, 1), one(SCANMSK, Gs.smask, 0, 2),
+    one(TEXCLUT, Gs.clut, {{&GsTexClut::cbw, 0, 6}, {&GsTexClut::cou, 6, 6}, {&GsTexClut::cov, 12, 10}}),
+    one(TEXA, Gs.texa, {{&GsTexa::ta0, 0, 8}, {&GsTexa::ta1, 32, 8}, {&GsTexa::aem, 15, 1}}),
+    one(BITBLTBUF, Gs.srcbuf, {{&GsTransferBuf::bp, 0, 14, 64}, {&GsTransferBuf::bw, 16, 6, 64},
+        {&GsTransferBuf::psm, 24, 6}}),
+    one(BITBLTBUF, Gs.dstbuf, {{&GsTransferBuf::bp, 32, 14, 64}, {&GsTransferBuf::psm, 56, 6}}),
+    one(TRXPOS, Gs.trxpos, {{&GsTrxPos::ssax, 0, 11}, {&GsTrxPos::ssay, 16, 11}, {&GsTrxPos::dsax, 32, 11},
+        {&GsTrxPos::dsay, 48, 11}, {&GsTrxPos::dir, 59, 2}}),
+    one(TRXREG, Gs.imageW, 0, 32), one(TRXREG, Gs.imageH, 32, 32),
 };
 // clang-format on
 
@@ -73,28 +106,25 @@
 
 /// Each field alone all ones, and each alone all zeros; neither changed by the other context's register.
 TEST_F(Registers, EveryFieldTakesExactlyItsBits) {
-    // The test reads each field as the u32 at four times its index within the record, so every
-    // record must hold its fields as consecutive u32s in this order.
-    for (const auto& [address, record, distance, fields] : layouts) {
+    for (const auto& [address, fields] : layouts) {
         // Four steps per field: i % 2 sets just the field's bits or all the others, and i / 2 % 2
         // picks the context.
         for (u32 i = 0; i < 4 * fields.size(); ++i) {
-            const auto [first, count, scale] = fields[i / 4];
+            const auto& [words, first, count, scale] = fields[i / 4];
+            const bool perContext = words[0] != words[1];
             const u64 ones = (u64{1} << count) - 1;
             const u64 value = i % 2 != 0 ? ones << first : ~(ones << first);
-            const u32 context = distance != 0 ? i / 2 % 2 : 0;
+            const u32 context = perContext ? i / 2 % 2 : 0;
             GSwrite(value, address + context);
-            if (distance != 0) {
+            if (perContext) {
                 // The other context gets the complement, so a field that took bits from that
                 // register would show a wrong value.
                 GSwrite(~value, address + (context ^ 1));
             }
-            u32 word;
-            std::memcpy(&word, static_cast<const u8*>(record) + context * distance + i / 4 * 4, 4);
             // The expected word is the field's bits times its scale, e.g. all ones in TEX0 bits 0
             // to 13 give 0x3FFF * 64; when the field's bits are clear it is 0.
-            EXPECT_TRUE(count == 0 || word == static_cast<u32>(value >> first & ones) * scale)
-                << "register " << address << ", context " << context + 1 << ", field " << i / 4;
+            EXPECT_EQ(*words[context], static_cast<u32>(value >> first & ones) * scale)
+                << "register " << address << ", context " << context + 1 << ", field at bit " << first;
         }
     }
 }
